The key prompts can also hand a typed answer on as the strong format's passphrase, but this test class has no test of its own for that. Cover a typed passphrase, an integer text, an emptied field and a confirmation that does not match, checking which passphrase the strong keys hold afterwards. Otherwise strong files could quietly be encrypted under a passphrase the user did not type.

PromptForKey and ConfirmPassphrase both take an optional strong::StrongKeys pointer that defaults to nullptr. The slots of KeyPromptTest are named after the prompt flows, the reading of integers and the round trip of typed text, and none is named after the strong keys. The existing tests probably call both functions with two arguments, so the pointer stays null. The checks at the end of promptFlows compare the legacy key, and a wrong strong passphrase would not show up there.

The rule most worth pinning down is the one for integer texts, because the two formats part ways on it. For the legacy format, an integer text becomes the key and leaves the passphrase alone. For the strong format, the header promises that every non-empty answer, integer texts included, becomes the passphrase. Suppose the strong keys hold "old" and the user types 42. They should then hold "42", although the legacy passphrase is still "old". If PromptForKey skipped the strong keys for integers, they would keep "old", and no slot in this class is aimed at that. An emptied field is the opposite case: it changes nothing, so "old" has to remain. For the confirmation, I type "Secret" and then "secret". The two differ in case, but the first prompt stays in force, so the strong keys should hold "Secret".

StrongKeys has no accessor for its passphrase, so the test needs an indirect check. One way is to derive a key with Key() and compare it with the key from a second object, but that brings Argon2id parameters and a salt into a test about prompts. Epoch() is simpler, because it counts changes of passphrase, and setting the same passphrase again is not a change. The test therefore records the count after the prompt, sets the expected passphrase and requires the count to stay the same. In the integer row, setting "42" leaves the count alone only if "42" is already held. If "old" were still held, the count would move and the comparison would fail.

That check would mean nothing if Epoch() never moved, so the test finally sets "other", which no row expects, and requires a different count. It also calls SodiumReady() first, because the passphrase lives in memory guarded by libsodium, and a failure to start the library should show up as exactly that. ScriptedUser supplies the answers, and its faults and unanswered() are checked so that a row cannot pass on the wrong number of prompts.

I want a separate slot with its own data instead of another column in the promptFlows table, since every existing row would have to state a strong passphrase that has little to do with its purpose. The new rows stay with ASCII text, where the typed characters and the stored bytes are the same in Windows-1252 and UTF-8. This keeps the question of encoding out of a test that asks only which answer reaches the strong keys.

@@ -93,6 +93,8 @@
 private slots:
     void promptFlows_data();
     void promptFlows();
+    void strongPassphraseFollowsAnswer_data();
+    void strongPassphraseFollowsAnswer();
     void integerFromTypedText_data();
     void integerFromTypedText();
     void anyTypedTextYieldsKeyAndRoundTrips();
@@ -220,6 +222,45 @@
     QCOMPARE(decryptionKey, expectedKey);
 }
 
+void KeyPromptTest::strongPassphraseFollowsAnswer_data()
+{
+    QTest::addColumn<bool>("confirm"); // ConfirmPassphrase instead of PromptForKey
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("passphrase") << false << QStringList{"ok:Secret"} << QByteArray("Secret");
+    // Unlike the legacy passphrase, the strong one takes integer texts too.
+    QTest::newRow("integer text") << false << QStringList{"ok:42"} << QByteArray("42");
+    QTest::newRow("emptied field changes nothing") << false << QStringList{"ok:"} << QByteArray("old");
+    QTest::newRow("mismatch keeps the first answer")
+        << true << QStringList{"ok:Secret", "ok:secret"} << QByteArray("Secret");
+}
+
+void KeyPromptTest::strongPassphraseFollowsAnswer()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, expected);
+    QVERIFY(SodiumReady());
+    std::string pass = "old";
+    std::int32_t decryptionKey = Key("old");
+    strong::StrongKeys strongKeys;
+    strongKeys.SetPassphrase(pass);
+    ScriptedUser user(answers);
+    if (confirm)
+        ConfirmPassphrase(pass, decryptionKey, &strongKeys);
+    else
+        PromptForKey(pass, decryptionKey, &strongKeys);
+    QCOMPARE(user.faults, QStringList());
+    QCOMPARE(user.unanswered(), 0);
+    // The epoch counts changes of passphrase, so it stays put only when the
+    // expected passphrase is the one already held; any other moves it.
+    const std::uint64_t epoch = strongKeys.Epoch();
+    strongKeys.SetPassphrase(expected.toStdString());
+    QCOMPARE(strongKeys.Epoch(), epoch);
+    strongKeys.SetPassphrase("other");
+    QVERIFY(strongKeys.Epoch() != epoch);
+}
+
 void KeyPromptTest::integerFromTypedText_data()
 {
     QTest::addColumn<QString>("text");
